A date number such as "nan" or "inf" in a row's data is currently accepted as a real date value, and it goes on to sorting by date, where NaN has no place in any order. Such a row should count as having no date, as other unreadable numbers already do. Finite dates and all sizes must keep their present values. Sizes and dates should share one rule for when a text reads as a number.

The weakness is in how dateValue decides that its number is usable. It strips a leading "*", passes the rest to std::from_chars for a double, and returns nullopt if the text is empty, if the conversion reports an error, or if characters are left over. That looks complete, but the floating-point from_chars also accepts the words "inf", "infinity" and "nan" in any case, with an optional minus sign. For those it reports success and consumes the whole text, so none of the three checks catches them.

With the number "nan" and an ordinary date text, the present lines return an optional that holds NaN. The page and external link lists pass this result to sortkey::date and store it as the real part of a sort key. Every ordered comparison with NaN is false, so a NaN key would seem equivalent to two dates that differ from each other, and that breaks the strict weak ordering a sort needs. I still have to check whether sortkey::date filters such values, but dateValue should not hand them out in any case. "inf" is less harmful because it does have an order, yet it is no day count either. After the change both give nullopt, while "*45000.5" still gives 45000.5.

I test the parsed value with std::isfinite instead of looking for the words in the text. The words come in several spellings, including the "nan(...)" form, and the value test covers them all. Restricting the accepted characters to digits, a sign and a point would also work, but it would reject exponent forms such as "1e5", which read as numbers today. Passing std::chars_format::fixed does not help, because that format still accepts infinity and NaN.

sizeValue repeats the same conversion and the same check for leftover characters, so I move both into one small template, wholeNumber, and let both functions use it. The finite test stays in dateValue, since it means nothing for std::int64_t. sizeValue keeps its allDigits guard, because from_chars would otherwise accept "-5" as a size. A digit run too long for int64 still fails as out of range and gives nullopt. The separate test for an empty number is no longer needed: from_chars reports invalid_argument for an empty range, and that includes a number that was only "*". The one new header is <cmath>, and both signatures stay as they are, so callers need no change.

A test should pin down that dateValue gives nullopt for "nan", "-nan", "inf", "INFINITY" and "*nan" when the date text is an ordinary one. It should also confirm that "45000.5" and "*45000.5" give 45000.5, and that "", "*", "12x" and "1e999" still give nullopt. For sizeValue, "1234" should stay 1234, while "-5" and a run of twenty nines should stay nullopt, which guards the move to the shared conversion.

@@ -7,6 +7,7 @@
 #include "views/list_common.h"
 
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 #include "common/numbers.h"
@@ -27,6 +28,17 @@
 
 namespace {
 
+// The number that the whole of `s` spells. nullopt when `s` is empty, does not start with a
+// number, has characters after it, or is out of range for Number.
+template <class Number>
+std::optional<Number> wholeNumber(std::string_view s) {
+    Number v{};
+    const char* const end = s.data() + s.size();
+    auto [p, ec] = std::from_chars(s.data(), end, v);
+    if (ec != std::errc() || p != end) return std::nullopt;
+    return v;
+}
+
 bool allDigits(std::string_view s) {
     if (s.empty()) return false;
     for (char c : s)
@@ -44,12 +56,8 @@
 
 std::optional<std::int64_t> sizeValue(std::string_view size) {
     if (!allDigits(size)) return std::nullopt;
-    std::int64_t v = 0;
-    auto [p, ec] = std::from_chars(size.data(), size.data() + size.size(), v);
-    // A digit run too long for int64 fails in from_chars and gives nullopt instead of a wrapped
-    // value.
-    if (ec != std::errc() || p != size.data() + size.size()) return std::nullopt;
-    return v;
+    // A digit run too long for int64 gives nullopt instead of a wrapped value.
+    return wholeNumber<std::int64_t>(size);
 }
 
 std::optional<double> dateValue(std::string_view text, std::string_view number) {
@@ -59,10 +67,12 @@
         return std::nullopt;
     // Rows made during a crawl keep the data file's "*" before the day count.
     if (number.starts_with('*')) number.remove_prefix(1);
-    double v = 0;
-    auto [p, ec] = std::from_chars(number.data(), number.data() + number.size(), v);
     // An empty number, or one with trailing characters, is not a date.
-    if (number.empty() || ec != std::errc() || p != number.data() + number.size()) return std::nullopt;
+    const std::optional<double> v = wholeNumber<double>(number);
+    if (!v) return std::nullopt;
+    // from_chars also reads "inf" and "nan". Neither is a day count, and a NaN among the sort
+    // keys would leave the rows without a consistent order.
+    if (!std::isfinite(*v)) return std::nullopt;
     return v;
 }
 
